The opener tests cannot check file names that contain a newline. The stand-in xdg-open logs one argument per line, so a single such path reads back as two arguments. Its runs also share one log, so openers working at the same time can mix their arguments, and no test opens several files at once in the background. We want the recording to keep any argument intact and each run separate. Tests should cover paths with a newline inside and at the end, and several background requests whose openers are all at work together. Existing checks must stay as strict.

The stand-in xdg-open writes each argument with printf '%s\n' to one shared log, then a second printf appends kEndOfRun. On the C++ side, runs() reads that log with getline and starts a new run at every line equal to the marker. So the recording assumes that an argument never contains a newline and that only one opener writes at a time. Neither is a property of file names or of openInBackground. Both are limits of the test's own format.

The newline matters because the test it limits is about passing the path as one uninterpreted argument. A newline is legal in a POSIX file name, and a shell treats it as a command separator. It therefore belongs beside the spaces, quotes, semicolons and substitutions in the paths list. With the present log it cannot be added, because the check would fail even when the program is right.

Take a folder D and the path D/two, newline, lines.txt, passed correctly as one argument. The present script writes the lines "D/two" and "lines.txt", then the marker. runs() returns a run with two elements, which differs from the expected single-element vector. A path that ends in a newline fares no better: it reads back as the name without its newline, followed by an empty string. A correct launcher and one that splits the path would leave the same log.

The shared log has a second problem once two openers run together. The arguments and the marker are written by separate commands, so another process can write between them. If A logs its path, B logs its path, and then both write their markers, runs() returns one run holding both paths and one empty run. That looks like a serious launcher bug, yet it is only the way the log is written. A test of several simultaneous requests would be unreliable on this base.

For the separator I choose NUL. It is the one byte that cannot occur in a program argument, since arguments are passed as NUL-terminated strings, so nothing needs escaping. The script can produce it with printf '%s\0', and std::getline accepts it as a delimiter. Escaping newlines in the shell would need more script and a matching decoder in C++, and each of those could be wrong by itself.

For keeping runs apart, I could keep one log and have each opener append its whole record in a single write. That depends on how the shell buffers printf, and a shell that flushes at newlines would break it for exactly the paths I want to add. A file per run avoids the question. The script names it after $$, its own process id, which is unique among openers alive at the same moment.

The reader must also know when a record is complete. The script writes its arguments to a file ending in .started, does whatever work the test gave it, and then renames the file to .finished with mv. A rename within one folder is atomic, so a .finished record is never half written. This takes over the role of kEndOfRun, and the special marker text is no longer needed. The .started name is useful too, because it tells a test that an opener is running but has not finished.

Separate files carry no order of completion, whereas the present loop compares runs()[i] with paths[i]. I do not want to invent a numbering scheme in shell for that. Instead takeRuns() returns the finished runs and removes their records, so each iteration waits for one run and compares everything recorded with exactly one run of one argument. This is slightly stricter than before, since an extra run picked up there fails the check instead of sitting unnoticed at another index. Removing the records also means that a process id reused later in the loop does no harm.

takeRuns() sorts its result, because openers that work together may finish in any order and directory iteration promises none either. For the cases with a single run the sort changes nothing. A run with no arguments still gives an empty vector, because the for loop then writes nothing. An empty argument gives one empty string, because it leaves a lone NUL.

The new background test needs to show more than several calls in a row. It uses the gated opener, requests four files, and waits until four .started records exist before it opens the gate. The header promises that each request gets a thread of its own, so a blocked opener must not hold up the others. If requests were queued behind one another, only the first opener would start, and the wait would give up after its 30 seconds. Opening the gate after calls that may not have started anything yet would prove much less.

The wait for .started uses EXPECT_TRUE and not ASSERT_TRUE on purpose. If it fails, the test must still open the gate, otherwise the stand-ins that did start would go on polling for a file that never appears. After the gate opens, the test waits for four finished runs and compares them with the four expected single-argument vectors. One of those names contains a newline, so both properties of the recording are exercised together.

I considered also testing openInBackground with no opener on the PATH, since its header says that nothing is thrown. There is no event to wait for in that case, so the thread could still be reading PATH while PathOverride restores it. Such a test would be racy, or would need a sleep, so I leave it out. In the new test every opener has finished before PATH is restored.

Two pieces of setup would otherwise be written out again for the new test: the PATH that puts the stand-in before the system's tools, and the loop that waits for the gate. I move both into the fixture, as pathWithTools() and writeGatedOpener(), with openGate() beside them. The system's tools remain on that PATH, which the script needs for sleep and now for mv. It also keeps the check for a wrongly run touch meaningful.

The refusal test now checks that the records folder is empty, where it used to check that the log does not exist. SetUp creates that folder, and an opener writes its .started file before doing anything else, so an opener that has begun recording is caught even if it never finishes. Nothing in the launcher has to change. The new expectations rest on the header's promises of one argument, no command interpreter and a thread per background request.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +23,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-constexpr char kEndOfRun[] = "\x1e end of run";
 
 // Replaces PATH for the test's duration.
 class PathOverride {
@@ -52,40 +51,67 @@
  protected:
   void SetUp() override {
     fs::create_directory(tools_);
+    fs::create_directory(records_);
     writeOpener("");
   }
 
-  // The stand-in xdg-open: runs `first` (shell commands), then logs its arguments and the end of
-  // its run.
-  void writeOpener(const std::string& first) const {
+  // The stand-in xdg-open: records its arguments in a file of its own, each ended by a NUL, the one
+  // byte no argument can contain; then runs `work` (shell commands) and renames the record from
+  // .started to .finished.
+  void writeOpener(const std::string& work) const {
     const fs::path script = tools_ / "xdg-open";
     std::ofstream(script) << "#!/bin/sh\n"
-                          << first
-                          << "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done >> '"
-                          << log_.string() << "'\n"
-                          << "printf '%s\\n' '" << kEndOfRun << "' >> '" << log_.string() << "'\n";
+                          << "record='" << records_.string() << "'/$$\n"
+                          << "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done"
+                          << " > \"$record.started\"\n"
+                          << work
+                          << "mv \"$record.started\" \"$record.finished\"\n";
     fs::permissions(script, fs::perms::owner_all);
   }
 
-  // The arguments of each finished run, in order.
-  std::vector<std::vector<std::string>> runs() const {
-    std::vector<std::vector<std::string>> out(1);
-    std::ifstream in(log_);
-    for (std::string line; std::getline(in, line);) {
-      if (line == kEndOfRun) {
-        out.emplace_back();
-      } else {
-        out.back().push_back(line);
+  // A stand-in that does not finish before openGate().
+  void writeGatedOpener() const {
+    writeOpener("while [ ! -e '" + gate_.string() + "' ]; do sleep 0.01; done\n");
+  }
+  void openGate() const { std::ofstream(gate_).close(); }
+
+  // A PATH that finds the stand-in first and the system's tools after it.
+  std::string pathWithTools() const {
+    const char* systemPath = ::getenv("PATH");
+    return tools_.string() + ":" + (systemPath ? systemPath : "/usr/bin:/bin");
+  }
+
+  // The records of the runs in `state`, which is the extension ".started" or ".finished".
+  std::vector<fs::path> recordsIn(const std::string& state) const {
+    std::vector<fs::path> out;
+    for (const fs::directory_entry& entry : fs::directory_iterator(records_)) {
+      if (entry.path().extension() == state) {
+        out.push_back(entry.path());
       }
     }
-    out.pop_back();  // the run still being written, if any
     return out;
   }
 
-  // Polls until `count` runs have finished; the launched process runs on its own.
-  bool waitForRuns(std::size_t count) const {
+  // The arguments of each finished run, whose record is then removed. Sorted, because openers at
+  // work together finish in any order.
+  std::vector<std::vector<std::string>> takeRuns() const {
+    std::vector<std::vector<std::string>> out;
+    for (const fs::path& record : recordsIn(".finished")) {
+      out.emplace_back();
+      std::ifstream in(record, std::ios::binary);
+      for (std::string argument; std::getline(in, argument, '\0');) {
+        out.back().push_back(argument);
+      }
+      fs::remove(record);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Polls until `count` runs are in `state`; the launched process runs on its own.
+  bool waitForRuns(std::size_t count, const std::string& state = ".finished") const {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (runs().size() < count) {
+    while (recordsIn(state).size() < count) {
       if (std::chrono::steady_clock::now() > giveUp) {
         return false;
       }
@@ -96,7 +122,8 @@
 
   TemporaryFolder folder_;
   fs::path tools_ = folder_.path() / "bin";
-  fs::path log_ = folder_.path() / "runs.log";
+  fs::path records_ = folder_.path() / "records";
+  fs::path gate_ = folder_.path() / "gate";
 };
 
 TEST_F(OpenWithAssociatedProgram, PassesThePathAsOneUninterpretedArgument) {
@@ -113,17 +140,18 @@
       "-",
       dir + "/$HOME ${PATH} *.txt",
       dir + "/日本語のファイル名.txt",
+      dir + "/two\nlines.txt",
+      dir + "/ends in a newline\n",
   };
   ASSERT_FALSE(fs::exists("pwned"));
   // The system's tools stay reachable after the stand-in, so that a command line wrongly handed to
   // a shell would run its commands and leave the file behind.
-  const char* systemPath = ::getenv("PATH");
-  PathOverride path(tools_.string() + ":" + (systemPath ? systemPath : "/usr/bin:/bin"));
+  PathOverride path(pathWithTools());
   for (std::size_t i = 0; i < paths.size(); ++i) {
     SCOPED_TRACE(paths[i]);
     ASSERT_TRUE(openWithAssociatedProgram(paths[i]));
-    ASSERT_TRUE(waitForRuns(i + 1));
-    EXPECT_EQ(runs()[i], std::vector<std::string>{paths[i]});
+    ASSERT_TRUE(waitForRuns(1));
+    EXPECT_EQ(takeRuns(), (std::vector<std::vector<std::string>>{{paths[i]}}));
   }
   EXPECT_FALSE(fs::exists("pwned"));
   EXPECT_FALSE(fs::exists(folder_.path() / "pwned"));
@@ -133,17 +161,31 @@
 TEST_F(OpenWithAssociatedProgram, InBackgroundReturnsBeforeTheOpenerHasFinished) {
   // The stand-in waits until the test opens a gate, which it does only once the call is back: a
   // call that waited for the opener would never return.
-  const fs::path gate = folder_.path() / "gate";
-  writeOpener("while [ ! -e '" + gate.string() + "' ]; do sleep 0.01; done\n");
-  const char* systemPath = ::getenv("PATH");
-  PathOverride path(tools_.string() + ":" + (systemPath ? systemPath : "/usr/bin:/bin"));
+  writeGatedOpener();
+  PathOverride path(pathWithTools());
   const std::string file = folder_.path().string() + "/報告 & $(x).txt";
 
   openInBackground(file);
-  EXPECT_TRUE(runs().empty());
-  std::ofstream(gate).close();
+  EXPECT_TRUE(takeRuns().empty());
+  openGate();
   ASSERT_TRUE(waitForRuns(1));
-  EXPECT_EQ(runs(), (std::vector<std::vector<std::string>>{{file}}));
+  EXPECT_EQ(takeRuns(), (std::vector<std::vector<std::string>>{{file}}));
+}
+
+TEST_F(OpenWithAssociatedProgram, InBackgroundOpensSeveralFilesAtOnce) {
+  // The gate stays shut until every opener has started: a request queued behind the opener of
+  // another file would never get that far.
+  writeGatedOpener();
+  PathOverride path(pathWithTools());
+  std::vector<std::vector<std::string>> expected;  // sorted, as takeRuns() returns them
+  for (const char* name : {"/a.txt", "/b & c.txt", "/d\ne.txt", "/日本語.txt"}) {
+    expected.push_back({folder_.path().string() + name});
+    openInBackground(expected.back().front());
+  }
+  EXPECT_TRUE(waitForRuns(expected.size(), ".started"));
+  openGate();  // even after a failure, so that no opener is left waiting
+  ASSERT_TRUE(waitForRuns(expected.size()));
+  EXPECT_EQ(takeRuns(), expected);
 }
 
 TEST_F(OpenWithAssociatedProgram, RefusesWhatItCannotStart) {
@@ -151,7 +193,7 @@
   EXPECT_FALSE(openWithAssociatedProgram((folder_.path() / "file.txt").string()));
   PathOverride withTool(tools_.string());
   EXPECT_FALSE(openWithAssociatedProgram(""));
-  EXPECT_FALSE(fs::exists(log_));
+  EXPECT_TRUE(fs::is_empty(records_));
 }
 
 }  // namespace
